The cross reference benchmarks time loading and the look-ups in both directions, but not asking the table for the sheets of a schematic net. That query returns a fresh list on each call, so its cost can grow unnoticed. Please measure it too, for the ordinary board with some unknown names mixed in, and for a net that lies on very many sheets, and report how many sheets come back per call.

The opening comment says what the program measures: loading against a peer that reads lines, and the look-up rates in both directions. `CrossTable` has a third query, `netSheets`, which takes a schematic net name and returns a `std::vector<int32_t>` by value, empty for an unknown net. The reverse look-up returns at most one layout name, so its rate says little about a call that builds a list whose length depends on the net. If `netSheets` became slower, the present figures would not show it.

I want two measurements, because one board cannot cover both ends. The board has 25,000 nets on 4 sheets, so a known net returns at most four numbers, and the time is mostly spent on finding the net. The file behind `manySheets()` should put a single net on `kLongList` sheets, that is 40,000, and there the time should mostly go into filling the result. Reusing that file avoids inventing another input. It also means that the same data serves loading and querying, so the two figures can be read together.

For the board I ask for `SN0` up to `SN27499` in a shuffled order with a fixed seed. The board's schematic nets should end at `SN24999`, so `SN24999` is a known name, while `SN25000` is unknown and adds 0 to the sum. That makes 2,500 unknown names among 27,500 queries, one in eleven. The index goes back to 0 after 27,499 with a comparison, so the timed loop contains no division. Loading the table and building the names happen before the loop and stay out of the time.

A misspelt net name or a failed load would make every answer empty, and the benchmark would then look very fast. For that reason I sum the sizes and report them as a `sheets` counter averaged over the iterations. On the board the average has to lie above 0 and cannot exceed 4. For the long net it should be 40,000, since a layout net has one item per sheet on which it has pins. The sum also gives the results a use. A hard check that ends in `SkipWithError` would be possible, but the average says more, because it also shows how long the timed lists are.

The opening comment has to mention the new measurement, otherwise it would describe only part of the program. A full run takes somewhat longer and prints two more rows, and a filter on `ManySheets` now selects the query as well as the existing benchmarks with that suffix. I give the long net microseconds as its unit, since one call copies 40,000 numbers, while the board query keeps the default unit. What is worth checking afterwards is the `sheets` counter in both rows, since the times themselves depend on the machine.

@@ -1,5 +1,6 @@
 // Loading a board's cross reference file, against a peer that only reads the same file line
-// by line, and the look-up rates in both directions.
+// by line, the look-up rates in both directions, and the cost of asking for the sheets of a net,
+// on the board and for one net on 40,000 sheets.
 //
 // The board: 20,000 components with 100,000 pins on 4 sheets, 25,000 nets. Components have
 // 2 to 8 pins (5 on average); every tenth has a second instance on the next sheet.
@@ -335,6 +336,44 @@
 }
 BENCHMARK(BM_ReverseLookup);
 
+// The sheets of a schematic net. The counter gives the sheets returned per call; 0 would mean
+// that the table knew none of the names.
+void BM_NetSheets(benchmark::State& state) {
+    const Board& b = board();
+    CrossTable table;
+    table.load(b.path);
+    // The board's nets end at SN24999; the 2,500 names after it are unknown, one query in eleven.
+    std::vector<std::string> queries;
+    for (int n = 0; n < kNets + kNets / 10; ++n) {
+        queries.push_back("SN" + std::to_string(n));
+    }
+    std::shuffle(queries.begin(), queries.end(), std::mt19937(13));
+    size_t i = 0;
+    size_t sheets = 0;
+    for (auto _ : state) {
+        sheets += table.netSheets(queries[i]).size();
+        i = i + 1 == queries.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["sheets"] =
+        benchmark::Counter(static_cast<double>(sheets), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NetSheets);
+
+// The same for the one net with pins on kLongList sheets, where filling the result dominates.
+void BM_NetSheets_ManySheets(benchmark::State& state) {
+    CrossTable table;
+    table.load(manySheets().path);
+    size_t sheets = 0;
+    for (auto _ : state) {
+        sheets += table.netSheets("SN1").size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["sheets"] =
+        benchmark::Counter(static_cast<double>(sheets), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NetSheets_ManySheets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
